The administrator's settings file is documented as supplying defaults for the instrument, but the main window tests only ever put one in place for a simulator start. Nothing there would notice if an instrument start ignored those defaults, let them override the operator's own values, or wrote to the administrator's file. Please cover an instrument start with such a file: which value wins when both files or neither name it, which serial port is chosen, what holds when the operator's file is unreadable, and that the administrator's file stays as it was.

The contract I want to pin down is stated in Paths.h: the administrator's file holds defaults for the instrument, is loaded first, is never written, and does not apply in simulator mode. The main window tests write such a file in one place only, in the test that starts with the simulator's options. That test puts Zero=12345 and writeLogFile=True into the file just before the window starts, as settings the simulated instrument presumably must not pick up. That is the negative half of the contract.

The positive half is the one operators depend on, and it has no counterpart. If the main window stopped loading the administrator's file, or loaded it after the operator's file, a test that only expects the file to be ignored would still pass. A site that sets a zero position or a port for its instruments would then get the wrong value without any test failing.

The first thing I need is a convenient way to put the file in place. The simulator test does it in two steps, a mkpath for the folder and then WriteSettings on SystemSettingsPath(). Several tests need the same steps now, so I move them into a static helper, WriteSystemSettings, next to SystemSettingsPath(). The simulator test calls it with the same three lines as before, so the content of its file does not change. QVERIFY inside the helper returns only from the helper, as it does in WriteSettings, and the comment on the helper says so.

The main new test gives the administrator's file three values, Zero=12345, period_filter=9 and writeLogFile=True, and gives the operator's file only Zero=31000. With both files in place, I expect a ZeroPosition of 31000, because the operator's value is loaded later and replaces the default. I expect a PeriodFilter of 9 and WriteLog switched on, because only the administrator names them. PeriodDelayLine is in neither file, so it must be the program's own default of 4.

These values are chosen so that each plausible mistake gives a different result. If the load order were reversed, ZeroPosition would be 12345 instead of 31000. If the administrator's file were not loaded at all, ZeroPosition would still be 31000, but PeriodFilter would be the program's default instead of 9, and the log would be off. A test with only one shared key would catch the first of these two mistakes but not the second.

Closing matters as well, because the settings store is one tree filled from both files and saved to one. The test checks that AppSettings->FileName is the operator's file. After the close it looks for Zero=31000, period_filter=9 and writeLogFile=True in the General section of that file, and compares the administrator's file line for line with what was written. I check that the lines are contained instead of comparing the whole section, because the order in which merged keys are written is not the subject here.

This has a consequence that is worth stating in a test. Once the program has closed, the defaults it used are stored as the operator's own values, so a later change by the administrator no longer reaches this operator. The test rewrites the administrator's file with Zero=1 and period_filter=7 and starts again. The results must still be 31000 and 9. I am not judging whether that is the best policy; I am recording what follows from saving the merged tree.

The port needs its own test, because it reaches the program through CreateLink and not through a Device member. Main.h says that a port from the command line comes first and the key "port" of section General second. The simulator test already ends by checking that /dev/ttyUSB3 from the options wins. For an instrument start I go through the three sources from the weakest to the strongest: /dev/ttyS1 from the administrator, then /dev/ttyS2 from the operator, then /dev/ttyUSB3 from the options. Earlier sources stay in place, so each step shows a real override.

Between these steps I reset the window instead of closing it. A close would save the merged settings, and then the administrator's port would probably be in the operator's file before the test writes its own version there. The test writes the operator's file itself after the reset, so the second start depends only on the two files as the test laid them out. The final comparison covers the whole list of ports, which also shows that each start asks for exactly one link.

An operator's file that cannot be read is the remaining interesting case. The test for a failed save already creates a folder at the path of the settings file, so the same folder also makes reading fail. I add an administrator's file with Zero=12345 there and check the zero position right after Start(). Today that test says nothing about the values in force. With the new check, ZeroPosition must be 12345, because the defaults are loaded before the operator's file fails. The check stands before the TBoxRecorder is created, so it does not affect the boxes the test records.

The test of a first start on defaults gets one small addition. No administrator's file exists there, and after the close there must still be none. This covers the "never written" part of the contract for a missing file, while the comparison in the main new test covers it for an existing one.

I considered adding the administrator's file to the existing test for stored values instead of writing a separate one. That test probably compares whole sections in their order, and extra keys from a second file would blur what it is about. A leftover administrator's file could also disturb later tests; init probably removes it with the other files before each test, which I still have to check. No production code needs to change, since every expectation follows from the documented load order and from the defaults.

@@ -82,6 +82,13 @@
     // The whole value of XDG_CONFIG_DIRS is used as a single folder, so this path is correct only
     // while the test environment sets that variable to one directory.
     return qEnvironmentVariable("XDG_CONFIG_DIRS") + "/veltravor/veltravor.ini";
+  }
+
+  // Puts an administrator's settings file in place, with its folder. As in WriteSettings, a
+  // failure marks the test as failed but the calling test keeps running.
+  static void WriteSystemSettings(const QStringList &lines) {
+    QVERIFY(QDir().mkpath(QFileInfo(SystemSettingsPath()).path()));
+    WriteSettings(SystemSettingsPath(), lines);
   }
 
   // Assigning a new window builds it before the old one is destroyed. For that reason, tests that
@@ -173,6 +180,8 @@
     QCOMPARE(keys, (QStringList{"Left", "Top", "Width", "Height", "State", "ScreenWidth",
                                 "ScreenHeight"}));
     QVERIFY(QFile::exists(TPaths::EventLogFile()));
+    // There was no administrator's file, and the program made none.
+    QVERIFY(!QFile::exists(SystemSettingsPath()));
     // The translator wrote its catalogue, with the texts of the main window.
     QFile catalogue(TPaths::CatalogueFile());
     QVERIFY(catalogue.open(QIODevice::ReadOnly));
@@ -223,6 +232,34 @@
     QCOMPARE(FileLines(TPaths::EventLogFile()), (QStringList{"line 1", "line 2"}));
   }
 
+  void administratorsDefaultsHoldWhereTheOperatorStoredNothing() {
+    const QStringList defaults{"[General]", "Zero=12345", "period_filter=9", "writeLogFile=True"};
+    WriteSystemSettings(defaults);
+    // The operator's file names one of the three values, so only that one is overridden.
+    WriteSettings(TPaths::SettingsFile(), {"[General]", "Zero=31000"});
+    Start();
+    QCOMPARE(Device->ZeroPosition, 31000);
+    QCOMPARE(Device->PeriodFilter, 9);
+    QVERIFY(Device->WriteLog);
+    QCOMPARE(Device->PeriodDelayLine, 4);  // in neither file: the program's own default
+    QCOMPARE(AppSettings->FileName, TPaths::SettingsFile());
+
+    // Closing stores the values in force in the operator's file. The administrator's file is only
+    // ever read.
+    QVERIFY(FMain->close());
+    const QStringList general = Section(FileLines(TPaths::SettingsFile()), "General");
+    for (const char *line : {"Zero=31000", "period_filter=9", "writeLogFile=True"})
+      QVERIFY2(general.contains(QString(line)), line);
+    QCOMPARE(FileLines(SystemSettingsPath()), defaults);
+
+    // The stored values are the operator's own from now on, so changed defaults do not replace
+    // them.
+    WriteSystemSettings({"[General]", "Zero=1", "period_filter=7"});
+    Start();
+    QCOMPARE(Device->ZeroPosition, 31000);
+    QCOMPARE(Device->PeriodFilter, 9);
+  }
+
   void aSettingsFileReadInPartIsKeptAndTheProgramStarts() {
     // The "[ ]" header cannot be read, so reading stops there. Only the values before it take
     // effect.
@@ -257,8 +294,7 @@
       return std::make_unique<TScriptedLink>();
     };
     // The instrument's own history and an administrator's defaults for it.
-    QVERIFY(QDir().mkpath(QFileInfo(SystemSettingsPath()).path()));
-    WriteSettings(SystemSettingsPath(), {"[General]", "Zero=12345", "writeLogFile=True"});
+    WriteSystemSettings({"[General]", "Zero=12345", "writeLogFile=True"});
     QVERIFY(WriteTextLines(TPaths::EventLogFile(), {"instrument line"}));
     QVERIFY(WriteTextLines(TPaths::SimulatorEventLogFile(), {"simulated line 1"}));
     Start(options);
@@ -286,6 +322,31 @@
     // appends its port to the same list.
     Start(options);
     QCOMPARE(ports.last(), QString("/dev/ttyUSB3"));
+  }
+
+  void instrumentPortComesFromTheStrongestSourceThatNamesOne() {
+    TStartOptions options;
+    QStringList ports;
+    options.CreateLink = [&](const QString &port) {
+      ports << port;
+      return std::make_unique<TScriptedLink>();
+    };
+    // The sources are added from the weakest to the strongest, and the earlier ones stay in place.
+    WriteSystemSettings({"[General]", "port=/dev/ttyS1"});
+    Start(options);
+    QCOMPARE(ports, QStringList{"/dev/ttyS1"});
+    // The window is reset and not closed, because closing would save the merged settings.
+    FMain.reset();
+
+    WriteSettings(TPaths::SettingsFile(), {"[General]", "port=/dev/ttyS2"});
+    Start(options);
+    QCOMPARE(ports.last(), QString("/dev/ttyS2"));
+    FMain.reset();
+
+    options.Port = "/dev/ttyUSB3";
+    Start(options);
+    // One link per start, each for the port of the strongest source.
+    QCOMPARE(ports, (QStringList{"/dev/ttyS1", "/dev/ttyS2", "/dev/ttyUSB3"}));
   }
 
   // Earlier versions kept the simulator's log among the settings: its history
@@ -798,7 +859,10 @@
   void aSettingsFileThatCannotBeWrittenIsReportedAndShutdownGoesOn() {
     // A folder stands where the settings file should be written, so writing it must fail.
     QDir().mkpath(TPaths::SettingsFile());  // a folder where the file should be
-    Start();
+    // The folder cannot be read as a settings file either, so the administrator's defaults hold.
+    WriteSystemSettings({"[General]", "Zero=12345"});
+    Start();
+    QCOMPARE(Device->ZeroPosition, 12345);
     TBoxRecorder boxes;
     // The failed write does not stop the shutdown. The close still succeeds, one warning box
     // appears, and the event log is still written.
